`plain_record_at` accepts a record whose sixth item ends at a comma, as well as one that ends at a line break. When it ends at a comma, though, `items_above_comma` is always false, even if every byte of the six items lies above the comma. `PlainRecord` defines the flag by the items' bytes alone, so code that relies on it is misinformed about such records. The flag should be true exactly when the items hold no byte at or below the comma, whichever separator ends the record. Which records are accepted, and their items, SNR and length, must stay the same.

`plain_record_at` has two ways through a record. It takes the six lowest set bits of `low`, which marks the bytes that are a comma or lower, and tests whether they are the six item ends. If they are, the items are cut directly at those places and `items_above_comma` becomes true. Otherwise a loop goes through the low bytes one at a time, and `items_above_comma` is set to false before that loop starts.

The two ways disagree about what ends the sixth item. The direct test requires `is_line_break(bytes[ends[5]])`, while the loop takes a comma for any item and a line break once `items` is 5. A record with six clean items followed by a comma therefore fails the direct test, goes through the loop, is accepted there, and comes out with the flag false. `PlainRecord` documents the flag as saying that every byte of the items lies above the comma in value, with no mention of the separator after item six, so false is simply wrong for that record.

Take the bytes `AA,BB,CC,DD,-7,EE,FF` with enough ordinary bytes after them to fill 64. The six lowest low bytes are the commas at 2, 5, 8, 11, 14 and 17. Today `not_commas` is 0, but byte 17 is not a line break, so the loop runs and gives the six items, an SNR of -7, a length of 18 and `items_above_comma` false. With the direct test accepting a comma in sixth place, the items, the SNR and the length of 18 are the same and the flag is true.

I could leave the direct test alone and have the loop start with the flag true, clearing it when it passes a byte that ends nothing. That would give the right answer, but the two ways would still hold separate ideas of where a record ends, and that difference is the cause of the fault. I prefer to state the rule once, in a small helper `ends_record_item`: a comma ends any of the six items, and a line break ends only the sixth. The direct test uses it for the last end and the loop uses it for every end. The first five ends keep their combined `not_commas` comparison, so that part still needs no branch per comma.

Once the direct test covers both endings, the constant false in the loop becomes exact. The loop is reached only when at least one of the six lowest low bytes is not an end in its place. If the loop still finds six ends, that byte must lie before the sixth of them, inside an item, and it is a comma or lower. For example, `AA,B#B,CC,DD,-7,EE` followed by a line feed has `#` (35) at place 4, so the direct test fails now and after the change, and the flag is rightly false both times.

The loop must refuse exactly what it refuses today. A line break before the sixth item fails `ends_record_item`, so it has to be named in the refusing branch beside the blank, the tab, the quote and byte 26. The loop now also moves `start` after a final line break, which has no effect because the loop ends there. The handling after both ways looks at the byte before `next`, so a record that ends at a comma still skips the search for a line break partner.

Both the scan, through `plain_record_ahead`, and the reader that runs ahead get their records from this function, so both will see the flag true more often. I expect the flag only selects a quicker treatment of the items, but it is worth checking that no user takes it to mean that the record ended at a line break.

A test should pin the flag for a clean record that ends at a comma, for the same items ending at a line break, and for each of those with a `#` inside an item. It should also check the items, `snr` and `length` in each case, and that a line break after the third item is still refused, both with and without a `#` before it.

@@ -157,6 +157,11 @@
 // The place of the lowest bit set.
 inline size_t lowest_bit(uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
 
+// Whether `b` ends item `k` (0 to 5) of a plain record: a comma ends any of the six, a line break
+// only the sixth. Both ways through a record in plain_record_at go by this one rule, so that they
+// agree on where a record ends.
+inline bool ends_record_item(uint8_t b, size_t k) { return b == ',' || (k == 5 && is_line_break(b)); }
+
 // The SNR item as plain_integer reads it. Its usual forms, one or two digits after a sign or none,
 // are always in range and give their value with that sign, as plain_integer gives it; they are read
 // straight off, and every other form is left to plain_integer. The item is followed in the record by
@@ -202,10 +207,11 @@
         return std::string_view(reinterpret_cast<const char*>(bytes + start), end - start);
     };
     const uint64_t low = low_bytes(bytes);
-    // Mostly the six lowest bytes are the six ends, five commas and a line break: nothing else in
-    // the record is a comma or lower. A record has at least six. `after[k]` is the low bytes with
-    // the first k taken away: when after[5] is not empty none is, and the ends are their lowest
-    // bits (one test instead of one per end).
+    // Mostly the six lowest bytes are the six ends, five commas and then a line break or, where
+    // more items follow on the line, a comma: nothing else in the record is a comma or lower. A
+    // record has at least six. `after[k]` is the low bytes with the first k taken away: when
+    // after[5] is not empty none is, and the ends are their lowest bits (one test instead of one
+    // per end).
     uint64_t after[6];
     after[0] = low;
     for (size_t k = 1; k < 6; ++k) after[k] = after[k - 1] & (after[k - 1] - 1);
@@ -215,7 +221,7 @@
     const unsigned not_commas = (bytes[ends[0]] ^ ',') | (bytes[ends[1]] ^ ',') | (bytes[ends[2]] ^ ',') |
                                 (bytes[ends[3]] ^ ',') | (bytes[ends[4]] ^ ',');
     size_t next = ends[5] + 1;
-    if (not_commas == 0 && is_line_break(bytes[ends[5]])) {
+    if (not_commas == 0 && ends_record_item(bytes[ends[5]], 5)) {
         size_t start = 0;
         for (int k = 0; k < 6; ++k) {
             record.items[k] = item(start, ends[k]);
@@ -223,21 +229,19 @@
         }
         record.items_above_comma = true;
     } else {
-        // Other low bytes among the items, or a comma after the sixth: gone through one by one.
+        // One of the six lowest bytes is no end in its place: gone through one by one. When six
+        // ends are found all the same, that byte lies before the last of them, inside an item, so
+        // the items are not all above the comma.
         size_t items = 0, start = 0;
         record.items_above_comma = false;
         for (uint64_t rest = low; items < 6; rest &= rest - 1) {
             if (rest == 0) return false;
             const size_t at = lowest_bit(rest);
             const uint8_t b = bytes[at];
-            if (b == ',') {
+            if (ends_record_item(b, items)) {
                 record.items[items++] = item(start, at);
                 start = next = at + 1;
-            } else if (is_line_break(b)) {
-                if (items != 5) return false;
-                record.items[items++] = item(start, at);
-                next = at + 1;
-            } else if (is_blank_or_tab(b) || b == '"' || b == ctrl_z) {
+            } else if (is_line_break(b) || is_blank_or_tab(b) || b == '"' || b == ctrl_z) {
                 return false;
             }
         }
